The success popup handles two kinds of message badly. When the message is empty or only whitespace, the card keeps a blank headline row above the detail line, and the overlay gets an accessible name that says nothing. When a plain-text message contains an unbroken stretch wider than the card's text column, such as a long reference, the headline cannot wrap it, so it does not fit the card. A blank message should give a complete card with a meaningful accessible name, and an overlong stretch should wrap inside the card. Messages that already fit must look and read as they do now.

showSuccessPopup puts the message straight into the title label and passes the same string to overlay->setAccessibleName. Nothing between the parameter and those two uses looks at the content. That suits a short phrase such as "Saved Successfully", but several callers pass a message variable, so the text is not always a fixed phrase. Two shapes of text go wrong: a blank message, and a message with a stretch too wide for the card.

The blank case is simple to follow. With a message of three spaces, title is a QLabel holding three spaces. It still takes a row in the layout, with 24 px of spacing above it and 12 px below it, and then the small detail label says "Operation completed successfully". The card therefore has a hole where its headline belongs. The overlay's accessible name is also three spaces, so a screen reader has nothing useful to announce for it.

The wide case comes from how QLabel wraps. setWordWrap(true) breaks only where the text offers a line break opportunity, and a long run of letters or digits offers none. The overlay's content width is limited to SuccessPopup::kMaxWidth, which is 400, and the layout has side margins of 40 px, so about 320 px remain for the headline. A run of forty capital W at 18 px bold is far wider than that. The label then asks for a minimum width as large as the run. Depending on how Overlay applies its limit, either the card grows past 400 px or, more probably, the text is clipped at both ends because it is centred.

For a blank message I want the detail sentence to take the headline's place, and the separate detail row to be left out. Dropping the title instead would leave only the small grey line under the badge, which makes a weak card. Keeping both rows with the same sentence would say it twice. The sentence is already part of the card, so no new wording is needed. The overlay's accessible name then uses the same headline, so for three spaces it becomes "Operation completed successfully". I test with trimmed(), because whitespace looks just as empty as an empty string, but a message that has visible text is passed on untrimmed.

For the wide case I add the missing break opportunities to the text itself, as zero-width spaces. Eliding would be shorter, but it would hide part of the message, and the end of a reference is often what tells it apart. A QLabel subclass that wraps anywhere would need its own painting and size calculation, which is a lot for one label. With zero-width spaces the label keeps its normal word wrapping and its own height calculation, and the forty W come out on several lines.

The breaks go only where they are needed. QTextBoundaryFinder in Line mode divides the text at the places where a break is already allowed, and each stretch is measured without its surrounding whitespace. "Saved & Printed Successfully" has no stretch near the limit, so the result equals the input and the label is left alone. When a stretch is too wide, a second finder in Grapheme mode supplies the insertion points, so a base letter and its combining mark, or the two halves of a surrogate pair, stay together.

The measurement has to use the font that the label really draws with. That font comes from the style sheet, which takes effect when the widget is polished, so I call ensurePolished before reading fontMetrics. Otherwise the width would be computed with the default font, and a borderline word could be judged wrongly. The limit is derived from kMaxWidth and the same margin constant that the layout uses, less one pixel on each side for the card's border, which gives 318. If someone changes the margin later, the limit follows.

Markup needs a separate decision. QLabel detects rich text on its own, and a character inserted inside a tag could break that tag. Forcing plain text would change how such a message appears today, so text that Qt::mightBeRichText recognises is returned untouched.

The added characters should not reach assistive tools. The overlay's accessible name is taken from headline, never from the wrapped string, and the title gets headline as its accessible name in the one case where its text differs. For other messages the title's accessible name stays unset. All reads of the message remain ahead of the co_await, so the reference parameter is no more exposed than before.

A test should pin down four things. A whitespace message should give a successMessage label with the detail sentence, no successDetail label, and that sentence as the overlay's accessible name. A run of forty W should give a label text that equals the message once U+200B is removed, with an unmodified accessible name. An ordinary message should arrive in the label character for character, with the detail label present. A message with one wide run among short words should have breaks only inside that run.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -54,6 +56,34 @@
     }
 };
 
+constexpr int kSideMargin = 40;
+// The card's border takes another pixel on each side.
+constexpr int kTextWidth = SuccessPopup::kMaxWidth - 2 * (kSideMargin + 1);
+
+// Puts a zero-width space between the characters of each stretch that is wider than the card's
+// text column and offers no line break, since the label wraps only where a break is allowed.
+QString withBreaks(const QString &text, const QFontMetrics &metrics)
+{
+    // The label lays markup out as rich text, where an added character could split a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0, end = breaks.toNextBoundary(); end != -1;
+         start = end, end = breaks.toNextBoundary()) {
+        QString stretch = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(stretch.trimmed()) > kTextWidth) {
+            // Going backwards keeps the positions that are still to come valid.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+            characters.toEnd();
+            while (characters.toPreviousBoundary() > 0)
+                stretch.insert(characters.position(), QChar(0x200B));
+        }
+        result += stretch;
+    }
+    return result;
+}
+
 } // namespace
 
 QCoro::Task<void> showSuccessPopup(QWidget *context, const QString &message)
@@ -71,30 +101,44 @@
     shadow->setColor(QColor(0, 0, 0, 38));
     card->setGraphicsEffect(shadow);
     auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(40, 32, 40, 32);
+    layout->setContentsMargins(kSideMargin, 32, kSideMargin, 32);
     layout->setSpacing(0);
     layout->addWidget(new CheckBadge, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
-    auto *title = new QLabel(message);
+    const QString detail = QStringLiteral("Operation completed successfully");
+    // Without a message the detail sentence moves up into its place.
+    const bool hasMessage = !message.trimmed().isEmpty();
+    const QString headline = hasMessage ? message : detail;
+    auto *title = new QLabel(headline);
     title->setObjectName(QStringLiteral("successMessage"));
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral(
         "font-size: 18px; font-weight: 700; color: #1F2937; letter-spacing: -0.2px; border: none;"));
+    // The style sheet's font is in the metrics only after polishing.
+    title->ensurePolished();
+    const QString wrapped = withBreaks(headline, title->fontMetrics());
+    if (wrapped != headline) {
+        title->setText(wrapped);
+        title->setAccessibleName(headline); // read out without the added characters
+    }
     layout->addWidget(title);
-    layout->addSpacing(12);
-    auto *sub = new QLabel(QStringLiteral("Operation completed successfully"));
-    sub->setObjectName(QStringLiteral("successDetail"));
-    sub->setAlignment(Qt::AlignCenter);
-    sub->setWordWrap(true);
-    sub->setStyleSheet(QStringLiteral("font-size: 13px; color: rgba(107,114,128,204); border: none;"));
-    layout->addWidget(sub);
+    if (hasMessage) {
+        layout->addSpacing(12);
+        auto *sub = new QLabel(detail);
+        sub->setObjectName(QStringLiteral("successDetail"));
+        sub->setAlignment(Qt::AlignCenter);
+        sub->setWordWrap(true);
+        sub->setStyleSheet(QStringLiteral(
+            "font-size: 13px; color: rgba(107,114,128,204); border: none;"));
+        layout->addWidget(sub);
+    }
     holderLayout->addWidget(card);
 
     auto *overlay = new Overlay(context, holder);
     overlay->setDismissible(false);
     overlay->setMaxContentWidth(SuccessPopup::kMaxWidth);
-    overlay->setAccessibleName(message);
+    overlay->setAccessibleName(headline);
 
     // Counted from before the popup opens; closes only this popup.
     QPointer<Overlay> guard(overlay);
